The reference model in the editing test states one rule twice. When a transponder or another record gives up its id, channels with larger ids move down by one. Deletions and transponder moves each spell that renumbering out separately, so a correction to one can miss the other. State the rule in one place, with the model expecting exactly what it expects today.

ExpectIdDeleted collects two sets of channels, those in scope whose field equals id and those whose field is larger. It decrements the field of the larger ones in the model and then removes the equal ones. ExpectMove has the same renumbering written out by hand: it collects the channels with the old SatID and a TPID above the moved one, and decrements their TPID. The editing commands document this as one rule, since a deleted or moved transponder makes the later ones of its satellite move down by one. The model is the yardstick for those commands, so two wordings of the rule are a weakness: someone could correct one and leave the other behind.

I pull the renumbering out of ExpectIdDeleted into ExpectGapClosed, which takes the same id, scope and field arguments. ExpectIdDeleted then handles only the channels that go and leaves the rest to the helper. Calling ExpectIdDeleted from ExpectMove is not an option, because the channels of a moved transponder must survive with a new SatID and TPID. I also considered replacing the field callable with a pointer to member, but that would change the signature of ExpectIdDeleted for its callers. Its parameters are general enough already, so I keep them. In ExpectMove the test for the old satellite gets a name, onOldSat, because both the riders and the renumbering need it.

Take channels on (2, 21) and (2, 22). Deleting TPID 21 of SatID 2 today removes the first channel from the model and turns the second into (2, 21). With the helper, the second still becomes (2, 21) through ExpectGapClosed, and ExpectGone still takes the first. Moving TPID 21 to SatID 3, where the highest TPID is 32, puts the first channel on (3, 33) and the second on (2, 21). That result is also the same before and after, except that the second half now comes from the shared helper.

Order deserves a check, because in the deletion case a renumbered channel can end up with the id of one that is about to go. I keep the present sequence: both sets are selected from the store, the larger ids move down, and the carriers of the id go last. The selections depend on the store and not on the model's contents, so selecting the larger ids inside the helper gives the same rows. The comparison in ExpectMove now uses an unsigned id instead of two std::uint8_t values, which makes no difference for values from 0 to 255. A channel on another satellite stays outside onOldSat and is left alone, as it is now.

No new case is needed, since the expectations themselves do not change. What the properties should keep pinning down is that the store matches the model after deletions and after moves, both when later TPIDs exist on the old satellite and when the moved transponder is the last one there. In the latter case ExpectGapClosed selects no channels and changes nothing.

@@ -335,14 +335,20 @@
         });
         return out;
     }
-    /// Deleting id: the channels in scope that carry it go, those above it move down by one.
+    /// No record carries id any longer: the channels in scope with a larger one move down by one.
+    /// Selects from the store, so it must run before the step, like Expect.
+    template <class Scope, class Field>
+    void ExpectGapClosed(unsigned id, Scope&& inScope, Field&& field) {
+        const RowIds above =
+            ChannelsWhere([&](Channel_Info_Tag ch) { return inScope(ch) && field(ch) > id; });
+        Expect(above, [&](Channel_Info_Tag& ch) { --field(ch); });
+    }
+    /// Deleting id: the channels in scope that carry it go, those above it close the gap.
     template <class Scope, class Field>
     void ExpectIdDeleted(unsigned id, Scope&& inScope, Field&& field) {
         const RowIds gone =
             ChannelsWhere([&](Channel_Info_Tag ch) { return inScope(ch) && field(ch) == id; });
-        const RowIds above =
-            ChannelsWhere([&](Channel_Info_Tag ch) { return inScope(ch) && field(ch) > id; });
-        Expect(above, [&](Channel_Info_Tag& ch) { --field(ch); });
+        ExpectGapClosed(id, inScope, field);
         ExpectGone(gone);
     }
     // Returns 0 when the satellite has no transponders, so the first new one gets TPID 1.
@@ -364,15 +370,15 @@
         // Example: moving TPID 21 of SatID 2 to SatID 3, whose highest TPID is 32, puts its
         // channels on (3, 33) and turns channels on (2, 22) into (2, 21).
         const auto tpid = static_cast<std::uint8_t>(HighestTPID(satId) + 1);
+        const auto onOldSat = [&](const Channel_Info_Tag& ch) { return ch.SatID == tp.SatID; };
         const RowIds riders = ChannelsWhere(
-            [&](const Channel_Info_Tag& ch) { return ch.SatID == tp.SatID && ch.TPID == tp.TPID; });
-        const RowIds after = ChannelsWhere(
-            [&](const Channel_Info_Tag& ch) { return ch.SatID == tp.SatID && ch.TPID > tp.TPID; });
+            [&](const Channel_Info_Tag& ch) { return onOldSat(ch) && ch.TPID == tp.TPID; });
         Expect(riders, [&](Channel_Info_Tag& ch) {
             ch.SatID = static_cast<std::uint8_t>(satId);
             ch.TPID = tpid;
         });
-        Expect(after, [](Channel_Info_Tag& ch) { --ch.TPID; });
+        ExpectGapClosed(tp.TPID, onOldSat,
+                        [](Channel_Info_Tag& ch) -> std::uint8_t& { return ch.TPID; });
         return true;
     }
 
